TwoStartsAtOnceLeaveOneRunningAndItsArchive spends most of its time waiting. Its three rounds run strictly one after another, and each of them sits through its own start-up, its own full second of checking that the survivor stays up, and its own quit. The end of the program that hands over can also go unnoticed for up to a tenth of a second. Please make this test take clearly less wall time. It must still race two starts in three separate fresh homes, and every check it makes today must stay at least as strict.

The cost of this test is waiting, not computing. The loop runs for round 0, 1 and 2, and each round creates a TempHome, starts two programs, waits for one to end, waits for the archive of the other, watches that other one for a second, and then asks it to quit and waits for the exit. Nothing in round 1 can begin before round 0 has finished its quit. The total is therefore the sum of three complete program lifetimes.

One part of that sum is fixed however fast the machine is. EXPECT_FALSE(running.waitForFinished(1000)) succeeds only by using up its whole timeout, so a passing test pays 1000 ms three times, which is 3000 ms. I cannot shorten the timeout, because a program that quits 800 ms after its archive appears would then pass unnoticed. I can let the three survivors share the same second, though, because watching them needs no work from the test process.

A smaller loss sits in the loop that looks for the program that hands over. It calls waitForFinished(100) on apps[0] and then on apps[1], and each call watches only its own process. If apps[1] ends 5 ms after the wait on apps[0] begins, the test learns of it only when those 100 ms are over. With turns of 10 ms, the same end is noticed at about 10 ms. The price is a few more wake-ups of the test process, which is negligible next to a program start.

The main step is to start all three pairs first and then take the phases of the test one at a time across all of them. While the test waits for the first pair to hand over, the second and third pairs are starting up as well. By the time the test turns to them, much of their work is probably done. The same holds for reaching the archive and for quitting, so each phase costs roughly its slowest pair instead of the sum of three.

Some assumed figures show the effect. Suppose a pair needs 4 s to reach its archive and 1 s to quit. Today a round costs 4 + 1 + 1 = 6 s, and three rounds cost 18 s. With overlapping pairs on a machine with enough cores, the cost is near 6 s in total. On a single busy core the start-ups compete and gain little, but the quiet time still falls from 3 s to 1 s.

Overlap is possible only if each pair really has its own home. TempHome points HOME and the XDG folders into its temporary folder, and offscreenEnvironment() copies the environment at the moment it is called. I therefore put the home and its two processes into one struct, StartPair, with the home declared before the processes. C++ initialises members in declaration order, so both programs of a pair start while that pair's home is the current one. Creating the next pair changes the environment of the test process, not that of programs already started.

Destruction order matters just as much. TempHome keeps saved values of the variables it changes, so nested homes have to go away in the reverse order of their creation. A plain array of three pairs guarantees this, whereas a std::vector does not promise it. Within a pair the QProcess objects are destroyed before the home, so when an assertion leaves the test early, programs still running are killed before their folder is removed. I want this ordering written in a comment, because someone could easily swap the container later.

I considered shared start-ups between tests as another way to save time, but it would weaken what this test is about. Its subject is the race between two fresh starts, so it needs real starts in empty homes. Dropping from three rounds to two would save time as well, but it would also give the race fewer chances to go wrong. Threads are another possibility, but QProcess already lets the children run on their own, so they would add only complexity.

The quiet second needs care so that it does not become a weaker check. I start one QDeadlineTimer of 1000 ms only after the last archive has appeared, and then call waitForFinished on each survivor with the time that remains. The first call normally uses the whole second, and the later calls get 0 ms and only look at the state of their process. A survivor that ended 300 ms into the interval is still caught, because even a zero timeout notices a child that is already dead. Every survivor is thus watched for a full second after its own archive, and those whose archive came earlier are watched for longer.

The other limits stay per pair. The hand-over wait creates its own deadline of QuitLimitMs for each pair, and so does the wait for the exit. Since the pairs are visited in turn, a later pair has in effect more time than before, not less. The same applies to waitForFile and waitForQuitHandler, whose default timeout of 120000 ms begins anew at each call. The 10000 ms for waitForStarted covers only the launch of the process, so six launches instead of two should not strain it.

For the quit I first ask all three survivors, and only then wait for the first exit. waitForQuitHandler still comes before terminate() for each program, so SIGTERM never reaches one that has not yet installed its handler. After each exit, the exit code, the number of books, the integrity check and the absence of the lock file are verified for that pair. These checks keep their expected values, and only the paths now come from the pair's home.

Captured output deserves a thought, since a child can block when nobody drains its pipe. A QProcess reads its child's output while the test waits on it, and the test now waits on one program while others run. A very talkative program could pause until its turn comes, but each one is waited on in every phase, so it resumes then. That could cost some of the overlap, but it cannot cause a deadlock.

One assumption still has to be checked in the program itself: that nothing used for the hand-over is shared between homes, such as a socket name common to the whole user. The lock file lies in the data folder, and the data folder lies under the home, so the pairs are probably independent. If they were not, two programs with different homes would disturb each other in real use as well, and this test would then show it.

What the test pins down stays the same: in each of three fresh homes exactly one start hands over with exit code 0, and the other reaches its archive, stays up, quits cleanly and frees the folder. I do not add an assertion on elapsed time, because a limit tight enough to prove the overlap would fail on a loaded machine. The shorter run follows from the structure, and the comments should say why the phases are arranged this way.

@@ -56,6 +56,37 @@
 {
     return appFolder(home) + QStringLiteral("/DB/VellumryDB.vellumrydb");
 }
+
+// Two programs started at once in a fresh home of their own. Several pairs
+// may run side by side: a start takes its home from the environment, and the
+// home of a pair is made right before its two starts. Pairs must go in the
+// reverse order of their making, as those of an array do: each home puts back
+// the environment it found.
+struct StartPair
+{
+    TempHome home;
+    std::unique_ptr<QProcess> apps[2] = {start(), start()};
+    int ended = -1;
+
+    // Waits until one of the two has ended; false when both still run at the
+    // limit. The turns are short: while one is waited on, the end of the
+    // other goes unnoticed.
+    bool waitForHandOver()
+    {
+        const QDeadlineTimer deadline(QuitLimitMs);
+        while (ended < 0 && !deadline.hasExpired()) {
+            for (int i = 0; i < 2 && ended < 0; ++i) {
+                if (apps[i]->waitForFinished(10))
+                    ended = i;
+            }
+        }
+        return ended >= 0;
+    }
+
+    // Only once one has ended: that one, and the one that goes on.
+    QProcess &handedOver() { return *apps[ended]; }
+    QProcess &running() { return *apps[1 - ended]; }
+};
 
 } // namespace
 
@@ -138,39 +169,50 @@
 
 TEST_F(SmokeTest, TwoStartsAtOnceLeaveOneRunningAndItsArchive)
 {
-    // A few rounds, each in a fresh home: the race differs from run to run.
-    for (int round = 0; round < 3; ++round) {
-        TempHome fresh;
-        std::unique_ptr<QProcess> apps[] = {start(), start()};
-        ASSERT_TRUE(apps[0]->waitForStarted(10000) && apps[1]->waitForStarted(10000));
-
-        // One of them hands over to the other and ends.
-        int ended = -1;
-        const QDeadlineTimer deadline(QuitLimitMs);
-        while (ended < 0 && !deadline.hasExpired()) {
-            for (int i = 0; i < 2 && ended < 0; ++i) {
-                if (apps[i]->waitForFinished(100))
-                    ended = i;
-            }
-        }
-        ASSERT_GE(ended, 0) << "both starts still run";
-        EXPECT_EQ(apps[ended]->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(apps[ended]->exitCode(), 0) << apps[ended]->readAllStandardError().toStdString();
-        QProcess &running = *apps[1 - ended];
-        const QString archive = appFolder(fresh) + QStringLiteral("/DB/VellumryDB.vellumrydb");
+    // A few pairs, each in a fresh home: the race differs from run to run.
+    // They go side by side, so that their waits overlap and do not add up.
+    StartPair pairs[3];
+    for (StartPair &pair : pairs)
+        ASSERT_TRUE(pair.apps[0]->waitForStarted(10000) && pair.apps[1]->waitForStarted(10000));
+
+    // In each pair one hands over to the other and ends.
+    for (StartPair &pair : pairs) {
+        ASSERT_TRUE(pair.waitForHandOver()) << "both starts still run";
+        QProcess &ended = pair.handedOver();
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
+    }
+
+    // The other one goes through to its archive.
+    for (StartPair &pair : pairs) {
+        QProcess &running = pair.running();
+        const QString archive = defaultArchive(pair.home);
         ASSERT_TRUE(waitForFile(running, archive)) << running.readAllStandardError().toStdString();
-        EXPECT_FALSE(running.waitForFinished(1000));
-
+    }
+
+    // It stays up: one second for all of them, begun once the last archive is
+    // there. The first wait takes it whole, the later ones only look.
+    const QDeadlineTimer quiet(1000);
+    for (StartPair &pair : pairs)
+        EXPECT_FALSE(pair.running().waitForFinished(static_cast<int>(quiet.remainingTime())));
+
+    // All are asked to quit before the first end is waited for.
+    for (StartPair &pair : pairs) {
+        QProcess &running = pair.running();
         ASSERT_TRUE(waitForQuitHandler(running));
         running.terminate();
+    }
+
+    for (StartPair &pair : pairs) {
+        QProcess &running = pair.running();
         ASSERT_TRUE(running.waitForFinished(QuitLimitMs));
         EXPECT_EQ(running.exitCode(), 0);
         Database db;
-        ASSERT_TRUE(db.open(archive, Database::Mode::ReadOnly));
+        ASSERT_TRUE(db.open(defaultArchive(pair.home), Database::Mode::ReadOnly));
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Book")).toInt(), 5);
         EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         // A clean end frees the data folder.
-        EXPECT_FALSE(QFileInfo::exists(appFolder(fresh) + QStringLiteral("/Vellumry.lock")));
+        EXPECT_FALSE(QFileInfo::exists(appFolder(pair.home) + QStringLiteral("/Vellumry.lock")));
     }
 }
 
